The job monitor tests compare complete records for only two combinations: a fax in the extended form and a job that is no fax in the older form. A printed job's option flag and bin name are therefore never checked in the extended record, and a fax's name and number summaries are never checked in the older one. Please cover both missing combinations byte for byte, including a bin name that fills its field. A field that is lost or misplaced there would reach the monitor unnoticed. The existing checks must stay as strict as they are.

The bridge hands a job to the monitor library in one of two layouts. The extended destination record is 812 bytes long, and the older one is 660 bytes. A job is also either a fax or something else, and the document event hook fills different fields for each: the name and number summaries belong to faxes, while the option flag and the bin name belong to other jobs. That makes four combinations, and the whole-record comparisons reach two of them.

The extended comparison expects a fax. Its record has 1 at offset 4, a name summary at 596 and a number summary at 628, and nothing is put at 660 or 732. The expected bytes for the option flag and the bin name are therefore zero. If SubmitMonitorJob wiped those two fields before handing the record over, this comparison would still succeed.

The older comparison has the opposite gap. It expects a job that is no fax: the record gets its size, its time, the port, the job identifier and the document name, and everything from the end of the document name to byte 659 stays zero. The test sets an option flag and a bin name just before submitting, but only to show that they are dropped. A conversion that lost the summaries would produce exactly the zeros that this comparison expects.

These are the fields most easily damaged without anyone noticing. The bridge treats every failure as silent, and a wrong field is not even a failure: the monitor would just show a job without its output bin, or a fax without its recipients. So I want the two missing combinations pinned with the same strictness as the present ones, meaning a comparison of the complete record and not a string check on one field.

The simplest approach would be to set the option flag and bin name in the existing fax test as well. I decide against that, because it describes a job that the hook never builds: the record's own layout notes mark the summaries as fax only and the other two fields as other jobs only. A separate test for each missing combination keeps the input realistic, and its name says what broke when it fails.

Separate tests need the same expected bytes again, though. The size, fax flag, time, port, job identifier and document name sit at offsets 0, 4, 8, 12, 272 and 336 in both forms, because the two layouts agree up to byte 660, where the older one ends. One function, ExpectedRecord, can therefore build the common part from the size, the fax flag and the time. Each test then adds only the fields that its kind of job carries, which makes the difference between the cases easy to see.

The extended header gets the same treatment in ExpectedHeader. It should be identical for a fax and for any other job, so the new extended test compares it too, and copying its fields into a second test would invite the copies to drift apart. The address in it still comes from what the fake saw, and destinationBehindHeader still decides whether that address is right. I leave the older header's expectation where it is, since the new older test is about the destination record and only needs the check that the record lies behind its header.

Moving the expected bytes must not weaken the two present comparisons. The extended fax passes 812, 1 and the submitted time, which gives the same bytes as the separate PutInt and PutText calls do now. The older test passes 660, 0 and the time read from the record. It puts no fax flag at present, and an explicit 0 at offset 4 gives the same zero bytes. All other checks around them keep their values.

For the extended test I use three jobs. Two have the bin name Sidoutmatningsfack, once with the option flag 0 and once with 1, so a flag that is stuck at either value shows up. The third has a bin name of 79 characters. The field is 80 bytes wide and starts at 732, so this name occupies bytes 732 to 810 and its terminator is byte 811, the last one of the record. A copy that stops short, or a field placed a few bytes off, cannot hide behind trailing zeros there.

Take the job with option flag 1 and the 18-character name. The record should hold 01 00 00 00 at 660, zeros from 664 to 731, the name at 732 to 749 and zeros from 750 to 811. The present extended expectation has only zeros at those places, because it describes a fax. With the new case, losing the flag or the name changes bytes that are compared.

For the older form the fax flag has to be 6, since that is the value the older layout reports as a fax, and it arrives as 1. With the summaries "Reception and 2 others" and "0123456789 ...", the expected 660 bytes have 1 at offset 4, the first text at 596 to 617 and the second at 628 to 641, with zeros in the rest of both fields. The present older expectation has 0 at offset 4 and only zeros from 596 on, so it says nothing about either text.

The submission time needs care, because it changes from run to run. The present extended test requires it to lie between two clock readings and then copies it into the expectation. I do the same in both new tests. In the older form this is stricter than the present check that the time is not zero, and it should hold because the older record is built from the block that the submission has just completed.

The extended cases run in one loop against one installed library, so each round has to open, submit and close its own job. MonitorRound gives every round a fresh zero-filled block, so no bin name survives from the round before. I assert the handle in each round, because submitting without a monitor would make the later comparisons meaningless, and I check once after the loop that no use of the library is left. A trace with the flag and the name identifies the failing job.

The bin name text then appears in two tests, so it becomes the constant BinName next to the expected-bytes functions, and the older test uses it too. Nothing in the bridge has to change, since the block already carries all of these fields and the layouts already reserve a place for them. The one assumption I make about the conversion is that it copies the summaries for a fax. The older layout has both fields at the same offsets as the extended one, so that is very probably what it does.

@@ -106,6 +106,40 @@
   FakeMonitorState* fake_ = nullptr;
 };
 
+constexpr char BinName[] = "Sidoutmatningsfack";
+
+// The extended header, the same for every kind of job. It starts as zeros, so the unused tail of
+// each text field is compared too: after the port text at 16, each byte up to the printer at 276
+// must be 0.
+Bytes ExpectedHeader(const FakeMonitorState& seen) {
+  Bytes header(sizeof(TvnDataHeader));
+  PutInt(header, 0, sizeof(TvnDataHeader));
+  PutInt(header, 4, 1);
+  PutInt(header, 8, 3);
+  PutInt(header, 12, 11);
+  PutText(header, 16, Port);
+  PutText(header, 276, Printer);
+  PutText(header, 532, UserAnsi);
+  const std::size_t address = offsetof(TvnDataHeader, firstDestination);
+  // The address differs from run to run, so it is taken over from what the fake saw. Whether it is
+  // right is checked by destinationBehindHeader.
+  std::memcpy(header.data() + address, seen.header + address, sizeof(void*));
+  return header;
+}
+
+// What every destination record holds. The two forms agree up to offset 660, where the older one
+// ends, so this serves both. The fields of one kind of job only are left to the test.
+Bytes ExpectedRecord(std::size_t size, std::int32_t faxFlag, std::int32_t submitted) {
+  Bytes record(size);
+  PutInt(record, 0, static_cast<std::int32_t>(size));
+  PutInt(record, 4, faxFlag);
+  PutInt(record, 8, submitted);
+  PutText(record, 12, Port);
+  PutText(record, 272, "JOB-0001");
+  PutText(record, 336, Document);
+  return record;
+}
+
 // One event's work as the document event hook does it.
 struct MonitorRound {
   FaxDocSettings docSettings = DefaultFaxDS;
@@ -146,21 +180,7 @@
   // Closing the last use also drops the entry points, so a lookup finds nothing.
   EXPECT_EQ(MonitorEntry(TvnEntry::InitializeTrovan), nullptr);
 
-  // Starts as zeros, so the unused tail of each text field is compared too: after the port text at
-  // 16, each byte up to the printer at 276 must be 0.
-  Bytes header(sizeof(TvnDataHeader));
-  PutInt(header, 0, sizeof(TvnDataHeader));
-  PutInt(header, 4, 1);
-  PutInt(header, 8, 3);
-  PutInt(header, 12, 11);
-  PutText(header, 16, Port);
-  PutText(header, 276, Printer);
-  PutText(header, 532, UserAnsi);
-  const std::size_t address = offsetof(TvnDataHeader, firstDestination);
-  // The address differs from run to run, so it is taken over from what the fake saw. Whether it is
-  // right is checked by destinationBehindHeader.
-  std::memcpy(header.data() + address, fake_->header + address, sizeof(void*));
-  EXPECT_EQ(Bytes(fake_->header, fake_->header + sizeof fake_->header), header);
+  EXPECT_EQ(Bytes(fake_->header, fake_->header + sizeof fake_->header), ExpectedHeader(*fake_));
   EXPECT_TRUE(fake_->destinationBehindHeader);
 
   const std::int32_t submitted = IntAt(fake_->destination, 8);
@@ -168,16 +188,45 @@
   EXPECT_LE(submitted, after);
   // The submission time is first checked against its bounds and then copied in, which leaves the
   // other bytes to be compared exactly.
-  Bytes record(812);
-  PutInt(record, 0, 812);
-  PutInt(record, 4, 1);
-  PutInt(record, 8, submitted);
-  PutText(record, 12, Port);
-  PutText(record, 272, "JOB-0001");
-  PutText(record, 336, Document);
+  Bytes record = ExpectedRecord(812, 1, submitted);
   PutText(record, 596, "Anna Ek and 1 others");
   PutText(record, 628, "0701234567 ...");
   EXPECT_EQ(Bytes(fake_->destination, fake_->destination + sizeof fake_->destination), record);
+}
+
+TEST_F(JobMonitorTest, AJobThatIsNoFaxCarriesItsOptionAndBinNameInTheExtendedForm) {
+  install(FAKE_MONITOR_FULL);
+  const struct {
+    std::int32_t optionFlag;
+    std::string binName;
+    // 79 characters fill the field up to its terminator, which is the last byte of the record.
+  } cases[] = {{0, BinName}, {1, BinName}, {1, std::string(79, 'F')}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.optionFlag) + " " + c.binName);
+    MonitorRound round;
+    ASSERT_NE(round.block, nullptr);
+    OpenMonitorJob(round.handle, round.docSettings.jobClientId, round.block->destination.jobId);
+    ASSERT_EQ(round.handle, 7);
+    TvnDataDestination& destination = round.block->destination;
+    destination.faxFlag = 0;
+    destination.optionFlag = c.optionFlag;
+    std::strcpy(destination.binName, c.binName.c_str());
+    const std::int32_t before = static_cast<std::int32_t>(std::time(nullptr));
+    SubmitMonitorJob(round.handle, round.block, Port, Printer, Document);
+    const std::int32_t after = static_cast<std::int32_t>(std::time(nullptr));
+    CloseMonitorJob(round.handle);
+
+    EXPECT_EQ(Bytes(fake_->header, fake_->header + sizeof fake_->header), ExpectedHeader(*fake_));
+    EXPECT_TRUE(fake_->destinationBehindHeader);
+    const std::int32_t submitted = IntAt(fake_->destination, 8);
+    EXPECT_GE(submitted, before);
+    EXPECT_LE(submitted, after);
+    Bytes record = ExpectedRecord(812, 0, submitted);
+    PutInt(record, 660, c.optionFlag);
+    PutText(record, 732, c.binName.c_str());
+    EXPECT_EQ(Bytes(fake_->destination, fake_->destination + sizeof fake_->destination), record);
+  }
+  EXPECT_EQ(MonitorUseCount(), 0);
 }
 
 TEST_F(JobMonitorTest, WithoutTheExtendedFormTheRecordIsConvertedToTheOlderForm) {
@@ -190,7 +239,7 @@
   // The older record has no place for the option or the bin name. Both are set here to show that
   // they are dropped and don't spill into other fields.
   destination.optionFlag = 1;
-  std::strcpy(destination.binName, "Sidoutmatningsfack");
+  std::strcpy(destination.binName, BinName);
   SubmitMonitorJob(round.handle, round.block, Port, Printer, Document);
   CloseMonitorJob(round.handle);
 
@@ -211,17 +260,39 @@
   EXPECT_EQ(Bytes(fake_->olderHeader, fake_->olderHeader + sizeof fake_->olderHeader), header);
   EXPECT_TRUE(fake_->olderDestinationBehindHeader);
 
-  Bytes record(660);
-  PutInt(record, 0, 660);
-  // Copied from the record itself, so this comparison says nothing about the time; the last check
-  // makes sure that it was set.
-  PutInt(record, 8, IntAt(fake_->olderDestination, 8));
-  PutText(record, 12, Port);
-  PutText(record, 272, "JOB-0001");
-  PutText(record, 336, Document);
+  // The time is copied from the record itself, so this comparison says nothing about it; the last
+  // check makes sure that it was set.
+  const Bytes record = ExpectedRecord(660, 0, IntAt(fake_->olderDestination, 8));
   EXPECT_EQ(Bytes(fake_->olderDestination, fake_->olderDestination + sizeof fake_->olderDestination),
             record);
   EXPECT_NE(IntAt(fake_->olderDestination, 8), 0);
+}
+
+TEST_F(JobMonitorTest, TheOlderFormCarriesTheSummariesOfAFax) {
+  install(FAKE_MONITOR_BASIC);
+  MonitorRound round;
+  ASSERT_NE(round.block, nullptr);
+  OpenMonitorJob(round.handle, round.docSettings.jobClientId, round.block->destination.jobId);
+  ASSERT_EQ(round.handle, 7);
+  TvnDataDestination& destination = round.block->destination;
+  // The value that the older form reports as a fax; it arrives there as 1.
+  destination.faxFlag = 6;
+  std::strcpy(destination.nameSummary, "Reception and 2 others");
+  std::strcpy(destination.numberSummary, "0123456789 ...");
+  const std::int32_t before = static_cast<std::int32_t>(std::time(nullptr));
+  SubmitMonitorJob(round.handle, round.block, Port, Printer, Document);
+  const std::int32_t after = static_cast<std::int32_t>(std::time(nullptr));
+  CloseMonitorJob(round.handle);
+
+  EXPECT_TRUE(fake_->olderDestinationBehindHeader);
+  const std::int32_t submitted = IntAt(fake_->olderDestination, 8);
+  EXPECT_GE(submitted, before);
+  EXPECT_LE(submitted, after);
+  Bytes record = ExpectedRecord(660, 1, submitted);
+  PutText(record, 596, "Reception and 2 others");
+  PutText(record, 628, "0123456789 ...");
+  EXPECT_EQ(Bytes(fake_->olderDestination, fake_->olderDestination + sizeof fake_->olderDestination),
+            record);
 }
 
 TEST_F(JobMonitorTest, TheOlderFormCountsAsFaxOnlyTheFlagValueSix) {
